Links on pages often arrive partly or wholly percent-encoded. The rows that show encoding for an address to be opened start from unescaped text, so a double-encoded or decoded escape there could go unnoticed. Tests should pin down that existing escapes survive, for requests and for opening, including escaped delimiters, an escaped percent sign, and escapes mixed with raw characters. Otherwise another resource could be requested or opened.

The header promises that EncodeUrlForRequest percent-encodes what a request line cannot carry and leaves what is already encoded as it is. It also says that WebAddressToOpen encodes an address as requests encode it. The rows that show encoding for opening start from raw text: a blank in my file.html becomes %20, and the é of café becomes %C3%A9. Neither address holds an escape beforehand. If WebAddressToOpen encoded a percent sign a second time, or decoded an escape on its way through QUrl, those two rows would still pass.

The escapes worth testing are those whose loss changes the meaning of the address. In a%2Fb the escape keeps a slash inside one path segment, and in q=c%26d it keeps an ampersand inside one query value. Decoding either gives a different address. The text a%2520b holds an escaped percent sign, so turning it into a%20b would name a blank instead. A mixed address matters as well, because a function that decides once for the whole string whether it is encoded would get one half wrong.

For requests I want a separate test with its own literal table, because it asks two things of each row. The input must give the expected bytes, and those bytes, passed in again, must come back unchanged. Comparing only the first and second result would be weaker, since a function that always decoded %2F would still agree with itself. With the literal in the table, that mistake fails as well. The bytes are plain ASCII, so QString::fromLatin1 turns them back into text without loss.

Take http://a.test/my%20new file.pdf. The header's rule gives http://a.test/my%20new%20file.pdf, and a second pass gives the same bytes. An encoder that escaped every percent sign would give my%2520new%20file.pdf and fail the first comparison. For opening, the present rows do not ask what http://a.test/my%20file.html becomes. With the new row it must come out as http://a.test/my%20file.html, and the loop compares that with the encoded form of the QUrl.

For opening, more rows in the existing table are enough, because its loop already compares the encoded result with the literal. The refused addresses that follow, such as the file and javascript ones, keep their expectations. I write all escapes with upper-case hex digits, because the header does not say whether %c3 keeps its letter case, and a test should not settle that by accident. I also leave out a lone percent sign with no hex digits after it, as nothing I know of states the wanted result. The functions themselves need no change, since the new expectations only spell out what the header already promises.

@@ -31,6 +31,27 @@
         EXPECT_EQ(EncodeUrlForRequest(c.url), c.wire) << c.url.toStdString();
 }
 
+TEST(UrlEncoding, LeavesWhatIsAlreadyEncodedAlone) {
+    struct Case {
+        QString url;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        // Escapes next to raw characters: only the raw ones are encoded.
+        {QStringLiteral("http://a.test/my%20new file.pdf"), "http://a.test/my%20new%20file.pdf"},
+        {QStringLiteral("http://a.test/caf\u00E9/caf%C3%A9"), "http://a.test/caf%C3%A9/caf%C3%A9"},
+        // An escaped delimiter is data: as a bare '/' or '&' it would split the path or the query.
+        {QStringLiteral("http://a.test/a%2Fb?q=c%26d"), "http://a.test/a%2Fb?q=c%26d"},
+        // An escaped percent sign: decoding it once would leave %20, a blank.
+        {QStringLiteral("http://a.test/a%2520b"), "http://a.test/a%2520b"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EncodeUrlForRequest(c.url), c.wire) << c.url.toStdString();
+        // The result is itself an encoded address, so a second pass must not alter it.
+        EXPECT_EQ(EncodeUrlForRequest(QString::fromLatin1(c.wire)), c.wire) << c.url.toStdString();
+    }
+}
+
 TEST(UrlEncoding, KnowsHttpAddressesInAnyCase) {
     EXPECT_TRUE(IsHttpUrl(QStringLiteral("http://a.test/")));
     EXPECT_TRUE(IsHttpUrl(QStringLiteral("HTTPS://a.test/")));
@@ -51,6 +72,14 @@
         {.address = QStringLiteral("http://a.test/my file.html"),
          .opened = "http://a.test/my%20file.html"},
         {.address = QStringLiteral("http://a.test/caf\u00E9"), .opened = "http://a.test/caf%C3%A9"},
+        // What is already encoded is opened as it stands, also beside a raw character.
+        {.address = QStringLiteral("http://a.test/my%20file.html"),
+         .opened = "http://a.test/my%20file.html"},
+        {.address = QStringLiteral("http://a.test/my%20new file.html"),
+         .opened = "http://a.test/my%20new%20file.html"},
+        {.address = QStringLiteral("http://a.test/a%2Fb?q=c%26d"),
+         .opened = "http://a.test/a%2Fb?q=c%26d"},
+        {.address = QStringLiteral("http://a.test/a%2520b"), .opened = "http://a.test/a%2520b"},
         {.address = QStringLiteral("file:///etc/passwd")},
         {.address = QStringLiteral("javascript:alert(1)")},
         {.address = QStringLiteral("ftp://a.test/f.zip")},
